When decode_list_text refuses a play list because it holds NUL bytes, the error is always "holds binary data, not play-list text". That does not tell a user whether one stray NUL spoils the file, where it sits, or why the text was not taken as UTF-16. Mostly-ASCII big-endian UTF-16 saved without a byte-order mark gets the same words, though a mark would make it readable. The refusal should keep its present opening words, then give the position of the first NUL and the reason UTF-16 was ruled out. Which files are accepted must not change.

Text without a byte-order mark that contains a NUL has two outcomes in decode_list_text. If looks_like_utf16le returns true, the bytes are converted as little-endian UTF-16. Otherwise the function returns one fixed string, "holds binary data, not play-list text". The code that reads play-list files calls decode_list_text, so this string is probably most of what a user learns about a refused file.

The cause of the poor message is that looks_like_utf16le returns a bool. It can say no for several reasons: fewer than four bytes, an odd byte count, a NUL at an even offset, or NULs at fewer than half of the odd offsets. It has the numbers behind each of these in hand and then discards them. The caller also discards something useful, because bytes.find('\0') yields the offset of the first NUL and the result is only compared with npos.

Two situations suffer most. One is an ordinary text list with a single stray NUL, where the user needs the position to repair it. The other is big-endian UTF-16 without a mark. The code already reads big-endian text when the FE FF mark is there, so calling the unmarked file binary points the user away from the simple remedy of saving it with a mark.

I want the decision and its explanation to come from the same tests. A separate function that worked out the reason after looks_like_utf16le had said no would repeat the size checks and the NUL counts, and the two could drift apart. So the predicate becomes reason_not_utf16le, which returns a std::optional<std::string>: empty when the text is to be read as little-endian UTF-16, and otherwise the reason it is not. It lives in the unnamed namespace, so its new name and return type concern no other file.

The conditions have to stay equivalent. Today the text passes when even_nuls is 0 and odd_nuls * 2 is at least pairs. The new form returns a reason when even_nuls is above 0, returns another when odd_nuls * 2 is below pairs, and returns std::nullopt after that, which is the same set of accepted inputs. The size check splits into two so that a very short file and a file with an odd byte count get different explanations, but together they still reject exactly what the combined condition rejects.

Within the even_nuls branch I single out the mirror image of the accepted pattern: no NUL at an odd offset, and NULs at half or more of the even offsets. Take the four bytes "\0A\0B". Here even_nuls is 2, odd_nuls is 0 and pairs is 2, so the present code answers only that the file holds binary data. The new message is "holds binary data, not play-list text (first NUL byte at offset 0 on line 1; looks like big-endian UTF-16 without a byte-order mark)".

I considered decoding such text instead of describing it, since from_utf16_bytes accepts std::endian::big. That would turn a refusal into a success and widen what the function accepts, which is a different decision from improving a message. It would also rest on a guess that can be wrong for real binary data. Wording it as "looks like" is honest about that uncertainty and leaves the result an error.

The position comes from a small helper, binary_refusal, which takes the offset that find has already produced. It reports that offset counted from 0 and a line counted from 1, the latter being one more than the number of newline bytes before the NUL. An offset suits a hex viewer and a line suits a text editor. For "#EXTM3U\na.mp3\0\n", which is 15 bytes, the new text reports offset 13 on line 2 and says that the odd size of 15 bytes rules out UTF-16. For genuinely binary content the line number means little, but the offset is still right.

I keep the original sentence as the opening of the message and put the details in parentheses after it. Anything that searches for those words or checks how the message starts still matches, whereas a comparison against the whole string would not, so existing tests should be checked for one. There is no logging call here and I do not add one, because the function already hands its error to the caller through std::expected. Strings are built only on the refusal path, so accepted text pays nothing for them.

Tests should pin the acceptance boundary as well as the wording. "A\0B\0" must still decode to "AB". The six bytes "a.mp3\0" have their only NUL at offset 5, so odd_nuls is 1 against 3 pairs, and the refusal should say that NUL at only 1 of its 3 odd offsets is too few. Beyond that, I would cover a three-byte text containing a NUL, the 15-byte list above, the big-endian case, and four NUL bytes, which must get the even-offset reason and not the big-endian hint because odd_nuls is 2.

@@ -1,19 +1,25 @@
 #include "modules/PlayList/model/list_text.h"
 
 #include "common/codepage.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::playlist {
 
 namespace {
 
-// Text without a mark whose odd bytes are mostly NUL: UTF-16 little-endian (ASCII-heavy, as
-// play lists are).
-bool looks_like_utf16le(std::string_view bytes)
+// Text without a mark whose odd bytes are mostly NUL is UTF-16 little-endian (ASCII-heavy, as
+// play lists are). Gives nothing for such text, and for any other the reason it is not taken as
+// UTF-16, worded for the refusal message.
+std::optional<std::string> reason_not_utf16le(std::string_view bytes)
 {
-    // An odd byte count cannot be UTF-16, and fewer than four bytes give too little evidence to
-    // judge.
-    if (bytes.size() < 4 || bytes.size() % 2 != 0)
-        return false;
+    // Fewer than four bytes give too little evidence to judge.
+    if (bytes.size() < 4)
+        return "too short to be recognised as UTF-16";
+    // An odd byte count cannot be UTF-16.
+    if (bytes.size() % 2 != 0)
+        return "its odd size of " + std::to_string(bytes.size()) + " bytes rules out UTF-16";
     std::size_t odd_nuls = 0;
     std::size_t even_nuls = 0;
     // Counts NULs separately at even and odd offsets. For "A\0B\0", even_nuls is 0 and odd_nuls is
@@ -24,7 +30,33 @@
     }
     std::size_t const pairs = bytes.size() / 2;
     // A single NUL at an even offset rules the text out, even when half the odd bytes are NUL.
-    return even_nuls == 0 && odd_nuls * 2 >= pairs;
+    if (even_nuls > 0) {
+        // "\0A\0B" is the mirror image: big-endian text, which is read only when it has a mark.
+        if (odd_nuls == 0 && even_nuls * 2 >= pairs)
+            return "looks like big-endian UTF-16 without a byte-order mark";
+        return "NUL at " + std::to_string(even_nuls) + " of its " + std::to_string(pairs)
+            + " even offsets rules out little-endian UTF-16";
+    }
+    if (odd_nuls * 2 < pairs)
+        return "NUL at only " + std::to_string(odd_nuls) + " of its " + std::to_string(pairs)
+            + " odd offsets is too few for little-endian UTF-16";
+    return std::nullopt;
+}
+
+// The error for text refused because of its NUL bytes: where the first one is, and why the text
+// was not taken as UTF-16.
+std::string binary_refusal(std::string_view bytes, std::size_t first_nul, std::string_view reason)
+{
+    // The offset counts from 0, for a hex viewer; the line counts from 1, for a text editor.
+    auto const line = 1 + std::ranges::count(bytes.substr(0, first_nul), '\n');
+    std::string message = "holds binary data, not play-list text (first NUL byte at offset ";
+    message += std::to_string(first_nul);
+    message += " on line ";
+    message += std::to_string(line);
+    message += "; ";
+    message += reason;
+    message += ")";
+    return message;
 }
 
 // Gives -1 for anything that is not a hex digit, so the caller can tell a broken escape from a
@@ -72,10 +104,11 @@
     if (bytes.starts_with("\xFE\xFF"))
         return common::from_utf16_bytes(bytes.substr(2), std::endian::big, common::CodePage::Utf8);
     // Without a mark, NUL bytes are allowed only in text that looks like little-endian UTF-16.
-    if (bytes.find('\0') != std::string_view::npos) {
-        if (looks_like_utf16le(bytes))
+    if (auto const first_nul = bytes.find('\0'); first_nul != std::string_view::npos) {
+        auto const reason = reason_not_utf16le(bytes);
+        if (!reason)
             return common::from_utf16_bytes(bytes, std::endian::little, common::CodePage::Utf8);
-        return std::unexpected("holds binary data, not play-list text");
+        return std::unexpected(binary_refusal(bytes, first_nul, *reason));
     }
     if (is_valid_utf8(bytes))
         return std::string(bytes);
